In a text block of several lines, the line pictures can share pixels, above all when an outline makes the glyphs reach into the next line. There the shadow, the outline and a translucent fill are blended once per line, so the shared pixels come out denser than the requested alpha and show as dark patches. Each of the three colours should have an even strength across the whole block, however many lines meet at a pixel. Opaque text should keep its present look up to rounding, and the block's size, alignment and shadow placement must stay as they are.

The trouble is in the painting loop at the end of renderTextBitmap. It runs three passes, for shadow, outline and fill, and in each pass it calls layers.paint once per line. Passes are kept apart so that one line's shadow or outline cannot cover a neighbour's fill, and that part works. Inside a pass, though, every line is composited over the lines already painted in the same colour.

Layers::paint is an ordinary premultiplied "over" operation. The source alpha is sa = div255(mask * c.a), and the stored alpha becomes sa + div255(d[3] * keep), where keep is 255 - sa. This is right for two different things on top of each other. It is wrong for two pieces of the same shape, because a translucent colour then counts twice wherever the pieces meet.

The pieces can meet because lines are placed at multiples of skip, the font's line skip, while a mask is as tall as the surface that SDL_ttf returns. The outlined glyphs also reach outline pixels further on each side. A descender above an ascender, or simply a wide outline, can therefore put ink from two lines on one pixel.

The shadow suffers most, because it is always translucent: shadowColor has alpha style.color.a / 2. Take opaque text, so the shadow alpha is 127, and a pixel that two lines cover fully. The first paint stores 127. The second has sa = 127 and keep = 128, and 127 * 128 / 255 rounds to 64, so the pixel ends at 191. Its neighbours, covered by one line only, stay at 127, and the shared area shows as a darker patch.

An outline colour with alpha 128 behaves the same way: two full coverages give 128 and then 128 + 64 = 192. A translucent fill has the same fault in principle, though fills touch less often. Canvas::drawText says that its opacity multiplies the style's alphas, so a label that is fading probably passes through exactly these translucent values even if its style is opaque.

The cause is that colour is applied before the lines are joined. I want to reverse that order: first combine the coverage of all lines into one mask per kind, one for the fill and one for the outline, and then paint each colour once. With a single paint per colour, the alpha a pixel receives from that colour cannot exceed the colour's own alpha. In the shadow example the joined coverage is 255, one paint gives 127, and the patch is gone.

The remaining question is how to join two coverages. Taking the larger value is tempting and would also cure the double counting, but it would change opaque text. Today two antialiased edges of 128 in an opaque colour give 128 + 64 = 192, and the larger value would give 128, which thins edges where lines touch. If I join with the same formula that paint uses for alpha, the joined coverage is 192 as well, and an opaque colour painted through it gives alpha 192 as before. So I put that formula in a small helper, coverOver, and use it both for joining and for the alpha channel in paint.

Colour channels can still round differently in such shared edge pixels, because the multiplication happens once instead of twice. With a red of 200 and the two coverages of 128, the present code stores 100 and then 100 + 50 = 150, while one paint through 192 stores 151. That is a rounding step in a partly covered pixel, and I accept it. Where only one line has ink, joining leaves its coverage unchanged, so those pixels get the same arithmetic from each paint as today.

The size of the joined mask needs care. The obvious choice is blockW by blockH, but blockH follows the line skip and not the masks, so the last line's mask may be taller than the room left for it. Today paint clips only at the picture's edge, and the picture is larger than the block by the shadow offset, so some of those rows can be visible. Cutting at blockH would lose them. The joined mask therefore takes the full extent of the placed lines, and paint keeps doing the clipping at the picture's edge.

Joining needs the same kind of clipping that paint already has. I move the four bounds into a small struct, MaskClip, and use it in both places. In normal use the extent already holds every line, but the bounds keep the writes inside the mask whatever line skip a font reports. I prefer this to a second, slightly different copy of the same min and max expressions.

Alignment simplifies on the way. The loop computes each line's start from blockW and from lineW, and both contain 2 * outline, which cancels. The start depends only on the widest fill and on the line's own fill width, so one list of starts serves the fill and outline masks alike. A line of 60 in a block of 100 still starts at 20 when centred and at 40 for value 2. The block width becomes the widest fill plus 2 * outline, the same value as before, also when every line is empty: it is then 0 without an outline and 2 * outline with one.

The other cases follow from that. Most labels are probably a single line, which always starts at column 0, so its mask can be moved out as the block mask with no copying. If the outlined font does not open, outline is set to 0 and the outline list stays empty; joining an empty list gives an empty mask that is never painted. The comment there about indexing an empty list stops being true, so it needs new wording. For several lines the cost is one extra byte per block pixel for each kind of mask while the picture is built, which is small beside the four bytes per pixel of the layers.

I also considered painting each colour into its own layer and merging the layers afterwards. That would need more four-channel buffers, and it would still need a special rule for joining lines inside a layer. Joining the masks works on one channel and leaves paint with a single meaning. The declared signature of renderTextBitmap and the fields of TextBitmap stay as they are, so the canvas that calls it has nothing to adapt.

A test should render several lines with a wide outline of alpha 128, a fill of alpha 0 and no shadow, and check that no pixel of the picture has an alpha above 128. The text has to have descenders above ascenders, so that the outlines really meet. A second test should use opaque text with a shadow and look at pixels that only the shadow covers, whose alpha must not exceed 127. Centred and right-aligned blocks with lines of unequal width are worth pinning too, together with blockX, blockY, blockW and blockH for shadow offsets in both directions, since those values must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns styled text into RGBA pictures with SDL_ttf and keeps the results in one process-wide map.
- * On a miss, each line is rendered in white and reduced to its alpha, then those masks are painted
- * in colour as shadow, outline and fill onto premultiplied layers, which are finally flattened to
+ * On a miss, each line is rendered in white and reduced to its alpha. The line masks are stacked into
+ * one mask for the whole block, so that lines which overlap are joined before any colour is applied.
+ * The block's masks are then painted in colour, once each as shadow, outline and fill, onto
+ * premultiplied layers, which are finally flattened to
  * straight alpha. Failures are kept too, as null pointers. The map takes no lock, so lookups and
  * drops must not run at the same time.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -59,12 +62,19 @@
     return k;
 }
 
-// The alpha plane of a rendered line.
+// The alpha plane of a rendered line, or of all lines of a block stacked together.
 struct Mask {
     // Rows are packed with no padding, w bytes each; a 0 x 0 mask stands for an empty or failed
     // line and paints nothing.
     int w = 0, h = 0;
     std::vector<uint8_t> a;
+
+    Mask() = default;
+    // A mask that covers nothing yet.
+    Mask(int pw, int ph) : w(pw), h(ph), a(size_t(pw) * size_t(ph), 0) {}
+
+    uint8_t* row(int y) { return a.data() + size_t(y) * size_t(w); }
+    const uint8_t* row(int y) const { return a.data() + size_t(y) * size_t(w); }
 };
 
 // Takes ownership of the surface and frees it on every path; null gives an empty mask.
@@ -103,23 +113,41 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// The alpha of `top` laid over `below`, both 0..255: 128 over 128 gives 192, and 255 on either side
+// gives 255. Stacking lines and painting share it, so an opaque colour painted through stacked lines
+// gets the same alpha as if the lines were painted one after the other.
+inline uint8_t coverOver(uint32_t top, uint32_t below) {
+    return uint8_t(top + div255(below * (255 - top)));
+}
+
+// The columns x0..x1 and rows y0..y1 (ends excluded) of a mask that land inside a w x h area when the
+// mask's top left is placed at (ox, oy). With ox = -3 the first three mask columns are skipped, and
+// whatever passes the right or bottom edge is cut.
+struct MaskClip {
+    int x0, x1, y0, y1;
+    MaskClip(const Mask& m, int ox, int oy, int w, int h)
+        : x0(std::max(0, -ox)),
+          x1(std::min(m.w, w - ox)),
+          y0(std::max(0, -oy)),
+          y1(std::min(m.h, h - oy)) {}
+};
+
 // Premultiplied RGBA8 layers painted one over the other, flattened into straight RGBA8 at the end.
 struct Layers {
     int w, h;
     std::vector<uint8_t> px;
     Layers(int pw, int ph) : w(pw), h(ph), px(size_t(pw) * size_t(ph) * 4, 0) {}
 
-    // Paints colour c through the mask placed with its top left at (ox, oy).
+    // Paints colour c through the mask placed with its top left at (ox, oy). Two calls with the same
+    // translucent colour darken the pixels they share, so shapes of one colour are stacked into one
+    // mask first.
     void paint(const Mask& m, int ox, int oy, Color4B c) {
         if (c.a == 0) return;
-        // Clips the mask to the layer: with ox = -3 the first three mask columns are skipped, and
-        // whatever passes the right or bottom edge is cut.
-        const int x0 = std::max(0, -ox), x1 = std::min(m.w, w - ox);
-        const int y0 = std::max(0, -oy), y1 = std::min(m.h, h - oy);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* mrow = &m.a[size_t(y) * size_t(m.w)];
-            uint8_t* d = &px[(size_t(oy + y) * size_t(w) + size_t(ox + x0)) * 4];
-            for (int x = x0; x < x1; ++x, d += 4) {
+        const MaskClip clip(m, ox, oy, w, h);
+        for (int y = clip.y0; y < clip.y1; ++y) {
+            const uint8_t* mrow = m.row(y);
+            uint8_t* d = &px[(size_t(oy + y) * size_t(w) + size_t(ox + clip.x0)) * 4];
+            for (int x = clip.x0; x < clip.x1; ++x, d += 4) {
                 if (mrow[x] == 0) continue;
                 // Mask 128 with c.a 128 gives sa = 64 and keep = 191; a red of 200 then adds 50.
                 // Since sa + keep is 255, no sum overflows a byte, and colour channels never
@@ -129,7 +157,7 @@
                 d[0] = uint8_t(div255(c.r * sa) + div255(d[0] * keep));
                 d[1] = uint8_t(div255(c.g * sa) + div255(d[1] * keep));
                 d[2] = uint8_t(div255(c.b * sa) + div255(d[2] * keep));
-                d[3] = uint8_t(sa + div255(d[3] * keep));
+                d[3] = coverOver(sa, d[3]);
             }
         }
     }
@@ -165,6 +193,57 @@
     }
     return lines;
 }
+
+// Renders each line in white with the font and keeps its alpha. Empty lines get an empty mask, so that
+// the masks stay in step with the lines.
+std::vector<Mask> maskLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<Mask> masks;
+    masks.reserve(lines.size());
+    for (const std::string& l : lines)
+        masks.push_back(l.empty() ? Mask() : maskOf(TTF_RenderUTF8_Blended(font, l.c_str(), white)));
+    return masks;
+}
+
+// The column where each line starts when the widest line starts at 0. Next to a line 100 wide, a line
+// of 60 starts at 20 when centred and at 40 for value 2; other values start at 0.
+std::vector<int> alignLines(const std::vector<Mask>& lines, int widest, int hAlign) {
+    std::vector<int> starts;
+    starts.reserve(lines.size());
+    for (const Mask& m : lines) {
+        int x = 0;
+        if (hAlign == 1) x = (widest - m.w) / 2;
+        if (hAlign == 2) x = widest - m.w;
+        starts.push_back(x);
+    }
+    return starts;
+}
+
+// Joins the lines of a block into one mask: line i has its top left at (starts[i], i * skip). Pixels
+// that several lines cover get their joint coverage, which never exceeds 255.
+Mask stackLines(std::vector<Mask> lines, const std::vector<int>& starts, int skip) {
+    // A single line is the widest one and starts at 0, so its mask is the block's mask already.
+    if (lines.size() == 1) return std::move(lines[0]);
+    // The mask holds the lines in full, also where the last one is taller than the line skip; painting
+    // cuts what passes the picture's edge.
+    int w = 0, h = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        w = std::max(w, starts[i] + lines[i].w);
+        h = std::max(h, int(i) * skip + lines[i].h);
+    }
+    Mask block(w, h);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Mask& m = lines[i];
+        const int ox = starts[i], oy = int(i) * skip;
+        const MaskClip clip(m, ox, oy, w, h);
+        for (int y = clip.y0; y < clip.y1; ++y) {
+            const uint8_t* from = m.row(y);
+            uint8_t* to = block.row(oy + y);
+            for (int x = clip.x0; x < clip.x1; ++x) to[ox + x] = coverOver(from[x], to[ox + x]);
+        }
+    }
+    return block;
+}
 }  // namespace
 
 std::shared_ptr<const TextBitmap> renderTextBitmap(const std::string& text, const TextStyle& style,
@@ -191,22 +270,16 @@
                       ? std::max(1, int(std::lround(style.outlineWidth * pxPerUnit)))
                       : 0;
     TTF_Font* outlined = outline > 0 ? openFont(fontPath, pixelSize, ttfStyle, outline) : nullptr;
-    // Without the outlined font the text is drawn plain; the zero also keeps the code below from
-    // indexing the empty outlines list.
+    // Without the outlined font the text is drawn plain, and the block gets no room for an outline.
     if (!outlined) outline = 0;
-    const SDL_Color white{255, 255, 255, 255};
     const std::vector<std::string> lines = splitLines(text);
-    std::vector<Mask> fills, outlines;
-    for (const std::string& l : lines) {
-        // Empty lines get an empty mask so that fills and outlines stay in step with lines.
-        fills.push_back(l.empty() ? Mask() : maskOf(TTF_RenderUTF8_Blended(font, l.c_str(), white)));
-        if (outlined)
-            outlines.push_back(l.empty() ? Mask()
-                                         : maskOf(TTF_RenderUTF8_Blended(outlined, l.c_str(), white)));
-    }
+    std::vector<Mask> fills = maskLines(font, lines);
+    std::vector<Mask> outlines;
+    if (outlined) outlines = maskLines(outlined, lines);
     const int skip = TTF_FontLineSkip(font);
-    int blockW = 0;
-    for (const Mask& m : fills) blockW = std::max(blockW, m.w + 2 * outline);
+    int widest = 0;
+    for (const Mask& m : fills) widest = std::max(widest, m.w);
+    const int blockW = widest + 2 * outline;
     // Height follows the font's line skip, not the masks: three lines at skip 20 with outline 2
     // take 64 pixels.
     const int blockH = skip * int(lines.size()) + 2 * outline;
@@ -214,6 +287,12 @@
         cache[key] = nullptr;
         return nullptr;
     }
+    // A line's mask can be taller than the line skip, and outlines reach further still, so neighbouring
+    // lines can share pixels. They are joined here, before any colour is applied. The outline widens
+    // every line equally, so both kinds of mask use the same starts.
+    const std::vector<int> starts = alignLines(fills, widest, style.hAlign);
+    const Mask fillMask = stackLines(std::move(fills), starts, skip);
+    const Mask outlineMask = stackLines(std::move(outlines), starts, skip);
     int shadowX = 0, shadowY = 0;
     if (style.shadow) {
         shadowX = int(std::lround(style.shadowOffset.x * pxPerUnit));
@@ -229,33 +308,17 @@
     bmp->blockH = blockH;
     Layers layers(blockW + std::abs(shadowX), blockH + std::abs(shadowY));
     const Color4B shadowColor(0, 0, 0, uint8_t(style.color.a / 2));
-    // Shadow, outline, fill: each pass covers all lines before the next starts, so one line's
-    // shadow or outline cannot cover a neighbour's fill.
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 0 && !style.shadow) continue;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int lineW = fills[i].w + 2 * outline;
-            int x = 0;
-            // In a block 100 wide, a line of 60 starts at 20 when centred and at 40 for value 2;
-            // other values start at 0.
-            if (style.hAlign == 1) x = (blockW - lineW) / 2;
-            if (style.hAlign == 2) x = blockW - lineW;
-            const int ox = bmp->blockX + x + (pass == 0 ? shadowX : 0);
-            const int oy = bmp->blockY + int(i) * skip + (pass == 0 ? shadowY : 0);
-            if (pass == 0) {
-                if (outline > 0)
-                    layers.paint(outlines[i], ox, oy, shadowColor);
-                else
-                    layers.paint(fills[i], ox, oy, shadowColor);
-            } else if (pass == 1) {
-                if (outline > 0) layers.paint(outlines[i], ox, oy, style.outlineColor);
-            } else {
-                // The outlined glyphs reach outline pixels further on each side, so the fill is
-                // inset by that much to sit centred in them.
-                layers.paint(fills[i], ox + outline, oy + outline, style.color);
-            }
-        }
-    }
+    // Shadow, outline, fill, each painted once for the whole block: one line's shadow or outline cannot
+    // cover a neighbour's fill, and no colour is laid twice on a pixel that two lines share.
+    if (style.shadow) {
+        // The outlined glyphs, where there are any, cast the shadow.
+        const Mask& caster = outline > 0 ? outlineMask : fillMask;
+        layers.paint(caster, bmp->blockX + shadowX, bmp->blockY + shadowY, shadowColor);
+    }
+    if (outline > 0) layers.paint(outlineMask, bmp->blockX, bmp->blockY, style.outlineColor);
+    // The outlined glyphs reach outline pixels further on each side, so the fill is inset by that much
+    // to sit centred in them.
+    layers.paint(fillMask, bmp->blockX + outline, bmp->blockY + outline, style.color);
     bmp->image = layers.flatten();
     cache[key] = bmp;
     return bmp;
